The ID3v2 fuzz target calls only the overloads that take a whole tag in memory. The overloads of the texts and cover readers that take a `TagSource`, the ones meant for files, are never called by it directly. Nothing here verifies that they ask only for bytes the source says are present, or that they return what the in-memory readers return. Both should be checked on every input, so that a stray read or a disagreement between the two ways of reading stops the fuzzer.

The target calls `readId3v2Texts` and `readId3v2Cover` with `tag.data()` and `tag.size()`, so it only reaches the overloads for a tag held in memory. `id3v2.h` also declares overloads that take a `TagSource&`, and their contract has two parts that matter here. The reader must ask for ranges that lie within `available()`, and the same tag should give the same texts and cover whichever way it is supplied. The target states neither as a check of its own. The in-memory overloads probably delegate to the `TagSource` ones, but that still has to be checked in the implementation, and a fuzz target should not depend on it.

I add a `TagSource` over the same bytes that validates each request before copying. A request fails if `at` is negative, if `at` is past `available()`, or if `count` exceeds the bytes left after `at`. Comparing `count` with `available() - at` avoids computing `at + count`, which could overflow for an extreme value. The order of the conditions also matters: the subtraction happens only once `at` is known to be in range, so its conversion to `std::size_t` is safe.

The alternative is `FileTagSource`, which the header already offers. It would need a temporary file for each input, which is slow in a fuzz loop. Its cache would also sit between the reader's requests and the bytes, so a bad request would be harder to attribute to the reader. A small checking source sees exactly what the reader asks for. `FileTagSource` and its cache therefore stay outside this target.

A request for zero bytes needs a decision. The contract speaks of the bytes being copied, and a request for none of them cannot leave the range, so the source returns early. This also means that `copy_n` is never called on the data pointer of an empty vector. With an empty input, `available()` is 0 and any request for at least one byte fails.

Take a ten-byte input consisting of "ID3", version bytes 4 and 0, zero flags and the size bytes 0, 0, 1, 0, which claim 128 bytes after the header. Today the two in-memory calls run with a length of 10 and a cover bound of 6, and no `TagSource` overload is called. Afterwards the checking source reports 10 for the same input. A request for the ten bytes at position 0 is copied, while one for ten bytes at position 10 stops with "a read outside the bytes present", because none are left. Similarly, four bytes at position 8 fail because only two remain.

The results are then compared field by field. The three texts must match. The two covers must be both present or both absent, and when present they must agree in format and bytes, with the same `bound` passed to both calls. The existing `checkText` calls and the cover checks stay on the in-memory results, and equality extends them to the other path. The cover has to become a named variable before the `if`, because the comparison also needs the case where no cover is found. The comment at the top should mention the new guarantees, and `copy_n` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The ID3v2 reader on an arbitrary byte string as the tag at the start of a file, and the
 // texts it gives through both movie string encodings: nothing outside the input is read,
 // and every text comes out as the rules promise. The cover picture it finds is a JPEG or
-// PNG within the bound asked for.
+// PNG within the bound asked for. Read through a TagSource, the same bytes give the same
+// texts and the same cover, and no read leaves the bytes the source has.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,23 @@
   std::fprintf(stderr, "%s\n", what);
   __builtin_trap();
 }
+
+// The input as a TagSource that holds the reader to its side of the contract: whatever it
+// asks for lies within available().
+class CheckedTagSource final : public zorbe::TagSource {
+ public:
+  explicit CheckedTagSource(const std::vector<std::uint8_t>& tag) : tag_(tag) {}
+  std::int64_t available() const override { return static_cast<std::int64_t>(tag_.size()); }
+  void read(std::int64_t at, std::size_t count, std::uint8_t* into) override {
+    if (count == 0) return;  // no byte asked for, so none outside
+    if (at < 0 || at > available() || count > static_cast<std::size_t>(available() - at))
+      fail("a read outside the bytes present");
+    std::copy_n(tag_.data() + at, count, into);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& tag_;
+};
 
 void checkText(const std::string& text) {
   if (!zorbe::text::isWellFormedUtf8(text)) fail("a text is not well-formed UTF-8");
@@ -45,9 +64,18 @@
   checkText(texts.title);
   checkText(texts.artist);
   checkText(texts.album);
+  CheckedTagSource source(tag);
+  const zorbe::Id3v2Texts sourceTexts = zorbe::readId3v2Texts(source);
+  if (sourceTexts.title != texts.title || sourceTexts.artist != texts.artist || sourceTexts.album != texts.album)
+    fail("a source gives other texts than the same tag in memory");
   // A bound from the input's size, so that both sides of it are reached.
   const std::size_t bound = size / 2 + 1;
-  if (const auto cover = zorbe::readId3v2Cover(tag.data(), static_cast<std::int64_t>(tag.size()), bound)) {
+  const auto cover = zorbe::readId3v2Cover(tag.data(), static_cast<std::int64_t>(tag.size()), bound);
+  const auto sourceCover = zorbe::readId3v2Cover(source, bound);
+  if (cover.has_value() != sourceCover.has_value() ||
+      (cover && (cover->format != sourceCover->format || cover->bytes != sourceCover->bytes)))
+    fail("a source gives another cover than the same tag in memory");
+  if (cover) {
     const std::vector<std::uint8_t>& picture = cover->bytes;
     if (picture.empty() || picture.size() > bound) fail("a cover outside the bound");
     const bool jpeg = picture.size() >= 3 && picture[0] == 0xFF && picture[1] == 0xD8 && picture[2] == 0xFF;
